The sound baseline plays the same sound on every button press, so the floor cannot be measured for the other six. Let a second command-line argument pick the sound by number, keep today's sound by default, and refuse an invalid number with an error.

In the BASELINE_SOUND build, all seven sounds are decoded before the window shows, but the button is connected to `chunks.at(1)`, a fixed element. The opening comment documents one argument, the mixing buffer in frames. Comparing the game with this floor for a different sound therefore means changing the source and rebuilding. That is awkward for a measuring tool, because the sounds probably differ in length and loudness.

I will read the choice from `argv[2]`, as a position in `chunks` counted from 0. Choosing by file name would read better on the command line, but `chunks` holds only `Mix_Chunk` pointers, so the names would have to be kept as well. The buffer size stays first, so choosing a sound means giving the frames too. `PlayOnPress` already takes the chunk as a parameter, so only its argument changes.

The parsing has to be strict, because a silent fallback would measure the wrong sound without anyone noticing. `std::strtol` with an end pointer lets me reject an empty string, text that is no number, and trailing characters. A range check against `chunks.size()` then rejects negative and too large values. The check runs before `window.show()`, so a bad argument prints a message to stderr and returns 1 without a window appearing. The opening comment must describe both arguments, since it is where the usage is explained.

With `1024 6`, the present code ignores the 6 and still connects `chunks.at(1)`; the new code connects `chunks.at(6)`, the last of the seven. With `1024 7`, the present code again uses element 1, while the new code reports that it expected 0 to 6 and returns 1. With `1024` alone, `argc` is 2 and element 1 is used as before. A test should pin down that default, both ends of the range, and the refusal of `7`, `-1` and `2x`.

@@ -3,8 +3,9 @@
 // any such window pays, the game's menu bar "Info" and a line of text on a button, that ends
 // when it is closed; and, built with BASELINE_SOUND, (b) the same window with SDL2_mixer open
 // and the game's seven sounds decoded before it shows, playing one on every press of its button,
-// and closing the mixer at the end as any SDL2_mixer program does. Argument (sound only): the
-// mixing buffer in frames, the game's by default.
+// and closing the mixer at the end as any SDL2_mixer program does. Arguments (sound only): the
+// mixing buffer in frames, the game's by default; then the number of the sound that a press
+// plays, 0 to 6 in the order they are loaded, 1 by default.
 
 #include <QApplication>
 #include <QMenuBar>
@@ -85,7 +86,19 @@
 #endif
     Window window;
 #ifdef BASELINE_SOUND
-    window.PlayOnPress(chunks.at(1));
+    long pressed = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        pressed = std::strtol(argv[2], &end, 10);
+        // Refused rather than replaced by the default, so that no run measures the wrong sound.
+        if (end == argv[2] || *end != '\0' || pressed < 0
+            || pressed >= static_cast<long>(chunks.size())) {
+            std::fprintf(stderr, "baseline: %s: no such sound, expected 0 to %zu\n", argv[2],
+                chunks.size() - 1);
+            return 1;
+        }
+    }
+    window.PlayOnPress(chunks.at(static_cast<std::size_t>(pressed)));
 #endif
     window.show();
     const int code = QApplication::exec();
